The tree row test checks the open-menu highlight on a single file row, so a folder or workspace root could lose its highlight unnoticed. Nor does it check that a highlighted row keeps its icons, name, badge and indentation. Its rows also always use the first entry of their listing, although in the tree the files of one folder share a listing. Please have each kind of row in the table checked with its menu closed and open, and have sibling files from one listing checked for their own name and highlight. The existing expectations should stay.

The table in IconsColoursAndBadgeByKindOfRow holds finished descriptions. Every case calls tree_row_description while the array is being built and passes false as the second argument, so the loop can only inspect rows whose menu is closed. The open state is examined once, after the loop, on a file named a.rs at depth 1, and only its background is looked at. Folders and repository roots are never described with the menu open.

That leaves room for a quiet mistake. Suppose tree_row_description set the background only in its branch for files. The collapsed repository root would then come back without a background even when its menu is open, and the present test would still pass, because it never asks for that row with true. The same goes for a highlight that disturbed the rest of the row, for instance by dropping the badge: the single open row is checked for colour #19202d, and its cells and indent are not compared with anything.

The second gap is in how the rows are made. The return statement of entry_row fills in listing, depth, is_dir and expanded, and leaves entry at its default, which TreeRow declares as 0. In the program, a row finds its name through (*listing)[entry], and rows of one folder share the listing. A description that always read the first entry would label every file in a folder alike, yet no row here has an index that would reveal it.

For the highlight, I want each case to carry the input instead of the result. Case gets a TreeRow and an optional change count in place of the ListRow, and the loop describes that row twice, once with false and once with true. The alternative is to append more single checks after the loop, one for a folder, one for a root and so on. That would repeat the rows already in the table, and a kind of row added later would again miss the open state unless someone remembered it. With the input in the table, a new case gets both checks for free.

Take the root with 1234 changes. Today it is described with false only, giving a chevron, the repository icon, the name w at weight 500, the amber dot and the text 1234, with indent 0 and no background. With the new loop those expectations still hold for the closed row. The open row must give the same five cells and the same indent 0, plus a background named #19202d. Comparing the cells in both states follows from what the highlight is: ListRow describes background as a standing highlight, separate from the lines of cells. I have not read the body of tree_row_description, so the expectation that an open menu touches nothing else rests on that declaration.

For the listing, I add a small helper that builds one file row per name from one shared listing and gives each row its own index. Extending entry_row with an index parameter would also work, but each call would still create a separate listing, and sharing is the part worth imitating. The new test uses a.rs, b.rs and c.rs at depth 1, with the menu open on the first. Index 1 must give text(b.rs,#9ba3b0,400), an indent of 14 and no background. If the description ignored the index, that row would read a.rs and fail. Keeping a.rs at depth 1 as the highlighted row also preserves the name, depth and kind of row of the old check after the loop.

I keep all three names with the .rs ending on purpose. The table already establishes icons/file-text.svg and #7d8590 for a.rs, whereas another extension might probably have its own icon, and this test should not guess at that. For the background, the sibling test compares either the colour name or the word none, so one expectation covers both the row that should be highlighted and the two that should not, and a failure message shows which it was.

In the table loop I keep ASSERT_TRUE in front of reading the background's name, because dereferencing an empty optional would be undefined behaviour. The cost is that a missing highlight stops the remaining cases. SCOPED_TRACE still names the case that failed, so I accept that. The closed-row checks and the open row's cells and indent use EXPECT and come before it, so they are reported in any event.

Two smaller things follow from the new shape. The comment above the table calls the change count the last argument, which stops being true once the count is a field in the middle of a case, so its wording has to change. The test also now names std::optional in its own struct and calls std::move in the helper, so it should include optional and utility directly. Nothing outside the test needs to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelto {
 namespace {
@@ -36,6 +38,17 @@
     return {.listing = listing, .depth = depth, .is_dir = is_dir, .expanded = expanded};
 }
 
+// One file row per name. The rows share a single listing, as the files of one folder do in the
+// tree, and each finds its own entry by the index alone.
+std::vector<TreeRow> sibling_rows(const std::vector<std::string>& names, std::size_t depth) {
+    std::vector<DirEntry> entries;
+    for (const auto& name : names) entries.push_back({.name = name, .path = "/w/" + name});
+    const auto listing = std::make_shared<const std::vector<DirEntry>>(std::move(entries));
+    std::vector<TreeRow> rows;
+    for (std::size_t i = 0; i < names.size(); ++i) rows.push_back({.listing = listing, .entry = i, .depth = depth});
+    return rows;
+}
+
 TreeRow root_row(bool is_git, bool expanded) {
     // A root has no listing behind it: its path and name are carried in the row itself.
     return {.root_path = "/w", .root_name = "w", .is_dir = true, .is_root = true, .is_git = is_git, .expanded = expanded};
@@ -44,41 +57,57 @@
 TEST(TreeRowDescription, IconsColoursAndBadgeByKindOfRow) {
     struct Case {
         const char* what;
-        ListRow row;
+        TreeRow row;
+        std::optional<std::size_t> change_count;
         int indent;
         std::vector<std::string> expected;
     };
     // Each level of depth indents by 14 px: depth 3 gives 42 and depth 14 gives 196, so deep rows
     // are not capped. A file has no chevron, which leaves it one icon where folders have two.
-    // Roots are told apart by weight 500 against 400. The last argument is the change count:
+    // Roots are told apart by weight 500 against 400. The value after the row is the change count:
     // without one there is no badge, and 1234 gives a dot and the number without a thousands
     // separator.
     const Case cases[] = {
-        {"file at depth 3", tree_row_description(entry_row("a.rs", 3, false, false), false, std::nullopt), 42,
+        {"file at depth 3", entry_row("a.rs", 3, false, false), std::nullopt, 42,
          {"icon(icons/file-text.svg,#7d8590)", "text(a.rs,#9ba3b0,400)"}},
-        {"collapsed repository root", tree_row_description(root_row(true, false), false, std::nullopt), 0,
+        {"collapsed repository root", root_row(true, false), std::nullopt, 0,
          {"icon(icons/chevron-right.svg,#7d8590)", "icon(icons/folder-git-2.svg,#9ba3b0)", "text(w,#e6edf3,500)"}},
-        {"root with 1234 changes", tree_row_description(root_row(true, true), false, 1234), 0,
+        {"root with 1234 changes", root_row(true, true), 1234, 0,
          {"icon(icons/chevron-down.svg,#7d8590)", "icon(icons/folder-git-2.svg,#9ba3b0)", "text(w,#e6edf3,500)",
           "dot(#d29922)", "text(1234,#7d8590,400)"}},
-        {"expanded folder at depth 14", tree_row_description(entry_row("deep", 14, true, true), false, std::nullopt),
-         196, {"icon(icons/chevron-down.svg,#7d8590)", "icon(icons/folder-open.svg,#7d8590)", "text(deep,#e6edf3,400)"}},
-        {"collapsed folder", tree_row_description(entry_row("src", 1, true, false), false, std::nullopt), 14,
+        {"expanded folder at depth 14", entry_row("deep", 14, true, true), std::nullopt, 196,
+         {"icon(icons/chevron-down.svg,#7d8590)", "icon(icons/folder-open.svg,#7d8590)", "text(deep,#e6edf3,400)"}},
+        {"collapsed folder", entry_row("src", 1, true, false), std::nullopt, 14,
          {"icon(icons/chevron-right.svg,#7d8590)", "icon(icons/folder.svg,#7d8590)", "text(src,#e6edf3,400)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cells(c.row), c.expected);
-        EXPECT_EQ(c.row.indent, c.indent);  // after the list's own 8 px
-        // The second argument was false for each of these rows, so no row may carry a highlight,
-        // whatever its kind.
-        EXPECT_FALSE(c.row.background);
+        const ListRow closed = tree_row_description(c.row, false, c.change_count);
+        EXPECT_EQ(cells(closed), c.expected);
+        EXPECT_EQ(closed.indent, c.indent);  // after the list's own 8 px
+        EXPECT_FALSE(closed.background);
+        // An open menu gives the row a background, whatever its kind, and changes nothing else.
+        const ListRow open_menu = tree_row_description(c.row, true, c.change_count);
+        EXPECT_EQ(cells(open_menu), c.expected);
+        EXPECT_EQ(open_menu.indent, c.indent);
+        ASSERT_TRUE(open_menu.background);
+        EXPECT_EQ(open_menu.background->name(), "#19202d");
     }
-    // The same kind of row with the second argument true, which stands for an open menu, is the
-    // one that gets a background.
-    const ListRow open_menu = tree_row_description(entry_row("a.rs", 1, false, false), true, std::nullopt);
-    ASSERT_TRUE(open_menu.background);
-    EXPECT_EQ(open_menu.background->name(), "#19202d");
+}
+
+TEST(TreeRowDescription, SiblingsOfOneListingKeepTheirOwnNameAndHighlight) {
+    const std::vector<std::string> names = {"a.rs", "b.rs", "c.rs"};
+    const std::vector<TreeRow> rows = sibling_rows(names, 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // The menu is open on the first file only.
+        const ListRow row = tree_row_description(rows[i], i == 0, std::nullopt);
+        const std::vector<std::string> expected = {"icon(icons/file-text.svg,#7d8590)",
+                                                   "text(" + names[i] + ",#9ba3b0,400)"};
+        EXPECT_EQ(cells(row), expected);
+        EXPECT_EQ(row.indent, 14);
+        EXPECT_EQ(row.background ? row.background->name().toStdString() : "none", i == 0 ? "#19202d" : "none");
+    }
 }
 
 }  // namespace
